When Initialize or Show is called off the main thread, the ad overlay is not created, and it stays missing until a later call comes from the main thread. Until then the ad is not drawn and the network gets no clock. Such a call should get the overlay created the next time the main thread drains its queue, unless the network has been reset by then. Main-thread calls should behave as today.

EnsureOverlay attaches the overlay only when MainThreadDispatcher::IsMainThread() is true. On any other thread it returns without doing anything, and its comment relies on a later Show from the main thread for another chance. That is a weak promise, because AdOverlay also hands the game clock to the network every frame. If Initialize runs on a worker thread, automatic loads get no ticks, so IsLoaded probably stays false and a game that checks it first has no reason to call Show. IsMainThread() also only recognises a thread that has drained the queue or marked itself, so a very early call from the real main thread can fall into the same gap.

The overlay is a scene object, so calling Attach directly from the worker is not an option. Blocking the worker until the main thread has attached it is no better: the SDK thread runs its work while the main thread waits for it, so a Show made inside an ad callback could deadlock. MainThreadDispatcher is already used here for the thread check, and its Enqueue is safe from any thread, so I queue the attach there. The main-thread branch still calls Attach immediately, which keeps the overlay in place before the core's Show.

A queued attach runs later, so the state may have changed in between. If Configure or Reset has returned the network to its uninitialised state, a leftover request should not put an overlay into whatever scene is current, so the queued function checks Core().IsInitialized() first. That makes the order inside Initialize matter: the core has to be initialised before the request is queued, because the main thread may drain the queue straight away. The order is already right, and I add a comment so that nobody swaps the two calls. A Show before any Initialize then attaches nothing from a worker, which is fine because Initialize makes its own request.

Take Initialize on a worker with consent true. Today IsMainThread() is false, Attach is skipped and nothing is queued. With the change, one item is queued, and the next Drain finds the network initialised and attaches the overlay. If Reset runs between a worker's Show and that Drain, the item still runs but returns without attaching. In both cases Show returns what the core returns, as it does now.

I do not merge repeated requests. Each off-thread call queues one small item, and Attach creates an overlay only if the World has none. A pending flag could stay set after MainThreadDispatcher::Clear() drops the queue, and that would block later requests. The visible side effect is that Pending() is one higher after each such call. Tests should initialise from a worker, check that AdOverlay::Current() is null before Drain and set after it, and check that a Reset before Drain leaves it null.

@@ -15,11 +15,24 @@
 namespace {
 AdNetworkCore& Core() { return AdNetworkCore::Get(); }
 
+// The main thread's half of a request made on another thread; runs when the queue is drained.
+void AttachQueuedOverlay() {
+    // The network may have been reset since the request. A leftover request must not put an
+    // overlay into a scene whose network is not running.
+    if (!Core().IsInitialized()) return;
+    AdOverlay::Attach();
+}
+
 // The overlay is a scene object, so only the main thread may create it.
 void EnsureOverlay() {
-    // Does nothing on other threads; a later Show from the main thread gets another chance to
-    // attach. Attach is therefore reached repeatedly and has to tolerate that.
-    if (Engine::MainThreadDispatcher::IsMainThread()) AdOverlay::Attach();
+    // Attach is reached repeatedly, directly and from the queue, and has to tolerate that.
+    if (Engine::MainThreadDispatcher::IsMainThread()) {
+        AdOverlay::Attach();
+        return;
+    }
+    // Queued rather than waited for: the main thread may itself be waiting for the SDK thread.
+    // Requests are not merged, so one lost to a cleared queue does not block the next.
+    Engine::MainThreadDispatcher::Enqueue(AttachQueuedOverlay);
 }
 }  // namespace
 
@@ -31,6 +44,8 @@
 void AdMediation::DisableLocationPermissionCheck() { Core().Journal().RecordCall("DisableLocationPermissionCheck"); }
 
 void AdMediation::Initialize(const std::string& appKey, int adTypes, bool hasConsent) {
+    // The core goes first: a queued attach is skipped while the network is uninitialised, and the
+    // main thread may run it before this call returns.
     Core().Initialize(appKey, adTypes, hasConsent);
     EnsureOverlay();
 }
@@ -49,7 +64,8 @@
 
 bool AdMediation::Show(int adTypes, const std::string& placement) {
     // Comes before the core's Show, so on the main thread the overlay is attached by the time an
-    // ad starts.
+    // ad starts. From another thread the ad may start first; the overlay then follows when the
+    // main thread next drains its queue.
     EnsureOverlay();
     return Core().Show(adTypes, placement);
 }
